The event log tests examine the same kind of log lines in several different ways. The first test repeats the width of the time stamp for each line but checks the stamp's format on the first line alone. The size limit test repeats its conditions for the current and the older log, and looks only at how each file ends. A malformed time or a cut line elsewhere would pass unnoticed. These two tests should read log lines in one common way, so that each line they read back is checked for its time and its whole text, with no existing check weakened.

The test linesCarryTheTimeAndStayOneLine splits the log at line breaks and picks it apart by index. It matches the regular expression for the time against lines[0] only, and then compares lines[0], lines[1] and lines[2] from offset 25 onwards. The number 25 is the 24 characters of a time such as "2026-12-07T11:45:01.123Z" plus one space. It appears four times, and nothing ties it to the expression that describes the same prefix.

That repetition also hides a gap. If the second line started with "2026-12-07 11:45:01.123Z ", with a space where the T belongs, the prefix would still be 25 characters long. The present comparison of lines[1].mid(25) would succeed, because the skipped part is never looked at. The header promises that each line starts with the UTC time in ISO 8601, so the test should hold all three lines to that.

I therefore want one static helper, textsOf, that takes the bytes of a log and returns the text of each line with its time removed. The expression and the width then sit together in one place. The first test becomes a single QCOMPARE against a list of four entries: the three texts and the empty rest after the last line break. That one comparison still covers the number of entries, the escapes and the order.

The delicate point is what the helper does with a line whose time is wrong. Leaving such a line whole looks natural, but it would loosen the test: a log that wrote no time at all would give exactly the expected text. So the helper puts "<no time>" in front of a non-empty line that does not match, much as test::bytesOf answers "<missing>" for a file it cannot read. In the example above, the second entry becomes "<no time>2026-12-07 11:45:01.123Z box ..." and the comparison fails. An empty entry stays empty, because that is what split returns after a final line break, and a stray blank line would still upset the expected list.

The same helper suits keptUnderItsLimit. Today that test states the size condition once for current and once for older, and joins the two endsWith conditions in one QVERIFY, so a failure there does not tell which file is wrong. Its comment says that only whole lines move, yet endsWith sees only the last line of each file. Each logged line is 1025 bytes: 25 for the time and space, 999 for the text and 1 for the line break. If the first line of a full older file had lost 500 bytes, the file would still end correctly, and its size of 1048075 bytes would still be above EventLogLimit - 1025, which is 1047551. The present checks would all pass. Under the new ones the damaged line no longer equals the logged text, so the count comes out one short.

Counting equal texts is only sound if nothing older than the loop is left in either file. The loop writes 2058 lines, and 1023 of them fit under the limit of 1048576 bytes. Even starting from an empty log, the file moves aside twice and 12 lines remain in the current one. Whatever the log held before is therefore replaced together with the planted "an older log". I also require more than one entry, because an empty file splits into a single empty entry and would otherwise satisfy the count with zero lines.

I loop over the two paths rather than over two byte arrays, so that QVERIFY2 can print the path of the file that fails. The price is reading the older file a second time, which is about 1 MiB and acceptable in a test. The checks that apply to the older file alone, namely that the planted content is gone and that the file is full, stay outside the loop. The ".1" name gets a small olderPath function next to path, since the test plants that file, reads it and visits it in the loop.

Nothing here asks more of the log than its header already promises, so the stricter checks should hold with the program as it stands. I considered comparing the rotated files with complete expected lists, but that would fix the exact number of lines in each file, which depends on what the log held before the loop. The count relative to the number of entries avoids that dependence and still pins down every line.

@@ -15,6 +15,23 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("updater.log"); }
+    QString olderPath() const { return path() + ".1"; }
+
+    // The texts of a log's lines without their times, then the rest after the last line break.
+    // A line that does not start with a time is marked, so that it equals no expected text.
+    static QList<QByteArray> textsOf(const QByteArray& log)
+    {
+        static const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z $)");
+        const int timeLength = 25; // with the space after it
+        QList<QByteArray> lines = log.split('\n');
+        for (QByteArray& line : lines) {
+            if (time.match(QString::fromLatin1(line.left(timeLength))).hasMatch())
+                line.remove(0, timeLength);
+            else if (!line.isEmpty())
+                line.prepend("<no time>");
+        }
+        return lines;
+    }
 
 private slots:
     void cleanup() { closeEventLog(); }
@@ -29,13 +46,13 @@
         closeEventLog();
         logEvent("after the log is closed");
 
-        const QList<QByteArray> lines = test::bytesOf(path()).split('\n');
-        QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last line break
-        static const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z $)");
-        QVERIFY(time.match(QString::fromLatin1(lines[0].left(25))).hasMatch());
-        QCOMPARE(lines[0].mid(25), QByteArray("GET http://example.org/l: 200 OK, 12 bytes, 3 ms"));
-        QCOMPARE(lines[1].mid(25), QByteArray("box \"Alert\": first\\nsecond -> OK"));
-        QCOMPARE(lines[2].mid(25), QByteArray("entry \\x1b[2Jname\\x07\\x08\\x7f"));
+        const QList<QByteArray> expected{
+            "GET http://example.org/l: 200 OK, 12 bytes, 3 ms",
+            "box \"Alert\": first\\nsecond -> OK",
+            "entry \\x1b[2Jname\\x07\\x08\\x7f",
+            "", // the empty rest after the last line break
+        };
+        QCOMPARE(textsOf(test::bytesOf(path())), expected);
     }
 
     // A link planted at the log's name never leads the lines elsewhere: it goes, and a file of the
@@ -57,7 +74,7 @@
     // The log never grows past its limit: the older part moves to ".1", replacing an older one.
     void keptUnderItsLimit()
     {
-        test::writeFileOrDie(path() + ".1", "an older log");
+        test::writeFileOrDie(olderPath(), "an older log");
         QVERIFY(openEventLog(path().toStdString()));
         const std::string text(999, 'x');
         const int lines = 2 * EventLogLimit / 1024 + 10;
@@ -65,14 +82,17 @@
             logEvent(text);
         closeEventLog();
 
-        const QByteArray current = test::bytesOf(path());
-        const QByteArray older = test::bytesOf(path() + ".1");
-        QVERIFY(current.size() <= EventLogLimit);
-        QVERIFY(older.size() <= EventLogLimit);
+        const QByteArray older = test::bytesOf(olderPath());
         QVERIFY(!older.startsWith("an older log"));
         // Only whole lines move, and only when the next one would not fit: the older part is full.
-        QVERIFY(current.endsWith(QByteArray(999, 'x') + "\n") && older.endsWith(QByteArray(999, 'x') + "\n"));
         QVERIFY(older.size() > EventLogLimit - 1025);
+        for (const QString& file : {path(), olderPath()}) {
+            const QByteArray bytes = test::bytesOf(file);
+            QVERIFY2(bytes.size() <= EventLogLimit, qPrintable(file));
+            const QList<QByteArray> texts = textsOf(bytes);
+            QVERIFY2(texts.size() > 1 && texts.last().isEmpty(), qPrintable(file));
+            QVERIFY2(texts.count(QByteArray::fromStdString(text)) == texts.size() - 1, qPrintable(file));
+        }
     }
 };
 
